The stop checks for the catalog parser cover very little. On a stop, the tests try one layout builder, the sysusers one, and one decoder, the sysobjects one, and that decoder is stopped at a single fixed poll. A long load must be interruptible in every system table, so a decoder that ignores a stop, or reports success after one, should fail a test. Please cover all eight layout builders and all eight decoders on a stop. Try each decoder with the stop arriving at each poll it makes over a small table, until it completes.

The parser promises the same thing for each of its eight layout builders and eight decoders: they return false on a stop. The tests hold it to that promise in two places. LayoutBuilderAddsNothingOnAStop calls AddSysUsersLayout with a callback that always answers true. The stop half of DecodersFailWithoutARecordFileOrOnAStop runs LoadSysObjects with a callback that answers true from its third call on. The other builders and decoders could drop their stop handling without either check noticing.

The second weakness is the choice of poll. In the decoder check the callback is `++polls > 2`, so the first two polls answer false and the third answers true. That pins one useful moment, after the first row of two, but says nothing about a stop at the very first poll or at any later one. A decoder may well poll at more than one point in its code, and each of those points has to end the decode.

Part of the reason the coverage is thin is that setting up a delayed stop is awkward. The callback type is a plain function pointer, so the lambda cannot capture, and the test falls back on a function-level static that has to be reset by hand. Repeating that for seven more decoders would be clumsy. The container already carries m_pStopContext next to m_pStopCallback, and the poll is called with its context, so the count can live in the fixture instead.

I therefore add a fixture helper, StopAfter, which takes the number of polls to let through. It stores that number in m_nPollsLeft, points the context at the member, and installs a callback that counts down while the number is above zero and answers true once it is zero. After the first true answer every later poll also answers true, which matches how a user's stop request behaves.

The existing decoder check translates directly. Under the present lines the calls make polls equal to 1, 2 and 3, and the answers are false, false, true. With StopAfter(2) the remaining count goes from 2 to 1 to 0 on the first two polls, both answering false, and the third poll finds 0 and answers true. The expectations after it, a false result, a set g_bStopParsing and one object in the container, stay as they are.

For the decoders I want a sweep and not a table of expected poll counts. The exact number of polls each decoder makes is an implementation detail, and a test that fixed it would break whenever someone moved a poll. So for each decoder I start with StopAfter(0), raise the number by one after each stopped run, and finish when the decoder returns true, which happens once it has gone through its rows without meeting a stop.

The check inside the sweep is that g_bStopParsing equals the opposite of the result. PollStopCallback keeps the latest answer in that flag. If a decoder meets a stop and returns false, the flag is true and the comparison holds. If a decoder meets a stop and still returns true, the flag is also true, because all later answers are true as well, and the comparison fails. That second case is exactly the mistake I want to catch, and a plain check for a false result at a guessed poll could miss it.

For sysobjects this gives concrete values. The existing check already shows that two rows bring at least three polls, so the sweep should see StopAfter(0), StopAfter(1) and StopAfter(2) each give false with the flag set. The run that finally completes should give true with the flag clear. Today only the third of those stopped runs is exercised, and only for this one decoder.

The sweep needs two guards. A decoder that never polled would return true on the first run with zero stops, so I require that at least one run was stopped. A decoder that never finished would loop forever, so I cap the sweep at 100 polls, which should be far more than two rows need, and require that it completed. I also clear g_bStopParsing before each run, so that one run's answer cannot pass for the next one's.

The rows should take each decoder through its normal work, not through a skip path. I add a table with a column, a view and a foreign key, and build two rows per system table that refer to them where the table has such references. The same container serves all runs, so objects and columns pile up as the sweep repeats. That is harmless here because the sweep judges only the result and the flag. I do not assert what each stopped decoder leaves behind, since where the seven others poll relative to a row still has to be checked, and the sysobjects check already pins that for its own decoder.

Before the sweep I call Parse on the container with an immediate stop. Parse stores the container in the parser even when it is stopped, as the comment in the builder check says. With that done, a decoder probably reaches the same callback whether it polls through the container it is given or through the parser's own. It also resembles a real run, where decoding happens inside a parse. I do this before adding any objects, in case Parse clears the catalog.

For the builders I can drop the separate container and its lambda, and use the fixture's container with StopAfter(0). Each of the eight builders gets a fresh table, must return false, and must leave zero columns. I then remove the callback and call the same builder on the same table, which must return true and add columns. This second call shows that the false result came from the stop and not from something else wrong with the call.

Listing the builders needs their member-pointer type a second time, and the first test already spells it out inside its Case struct. A LayoutBuilder alias beside Decoder keeps both places readable, and the struct member has the same type as before. Failure messages need to identify the culprit, so the builder loop traces its position in the list, and the decoder loop traces the system table's name and prints how many polls were let through.

I place the sweep before DecodersFailWithoutARecordFileOrOnAStop, so that test remains the last one and still ends with the stop flag set. No expectation is dropped: the sysusers builder is still checked for a false result and no columns, and the sysobjects stop keeps all three of its checks. The parser itself does not change, so a failure here would mean that one of its stop paths already breaks the promise.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using LayoutBuilder = bool (CSqlTableParser::*)(CSqlTable*);
 using Decoder = bool (CSqlTableParser::*)(CSqlDataContainer*, CSqlTable*);
 
 // Holds one temporary folder, one container and one parser, shared by every call a test makes.
@@ -72,6 +73,20 @@
         table->m_pColumns->AddNode(column);
         return column;
     }
+    // Makes the container's stop poll answer "go on" the given number of times and "stop" from
+    // then on. StopAfter(0) stops at the first poll.
+    void StopAfter(int polls) {
+        m_nPollsLeft = polls;
+        // The callback is a plain function pointer and cannot capture, so the count reaches it
+        // through the context.
+        m_Container.m_pStopContext = &m_nPollsLeft;
+        m_Container.m_pStopCallback = [](int, void* context) {
+            int& left = *static_cast<int*>(context);
+            if (left == 0) return true;
+            --left;
+            return false;
+        };
+    }
     template <class T>
     T* Find(const std::u16string& name) {
         // dynamic_cast yields null when the named object is of another kind. This lets a test
@@ -81,6 +96,8 @@
 
     TempFolder m_Folder;
     int m_nFiles = 0;
+    // The polls that StopAfter still lets through.
+    int m_nPollsLeft = 0;
     CSqlDataContainer m_Container;
     CSqlTableParser m_Parser;
 };
@@ -115,7 +132,7 @@
 // For each layout builder, the expected column count matches the number of columns in that layout.
 TEST_F(SqlTableParserDecodeTest, LayoutBuildersGiveEachColumnItsPositionAndSysnameType) {
     struct Case {
-        bool (CSqlTableParser::*builder)(CSqlTable*);
+        LayoutBuilder builder;
         const SysTableLayout* layout;
         int columns;
     };
@@ -157,16 +174,28 @@
 }
 
 TEST_F(SqlTableParserDecodeTest, LayoutBuilderAddsNothingOnAStop) {
-    CSqlDataContainer container;
-    // The callback answers "stop" on every poll.
-    container.m_pStopCallback = [](int, void*) { return true; };
+    const LayoutBuilder builders[] = {
+        &CSqlTableParser::AddSysObjectsLayout,    &CSqlTableParser::AddSysColumnsLayout,
+        &CSqlTableParser::AddSysIndexesLayout,    &CSqlTableParser::AddSysTypesLayout,
+        &CSqlTableParser::AddSysPropertiesLayout, &CSqlTableParser::AddSysUsersLayout,
+        &CSqlTableParser::AddSysCommentsLayout,   &CSqlTableParser::AddSysReferencesLayout,
+    };
+    StopAfter(0);
     // The parser polls its run's container, which Parse stores; a stopped parse stores it too.
-    EXPECT_FALSE(m_Parser.Parse(&container));
-    CSqlTable table;
-    EXPECT_FALSE(m_Parser.AddSysUsersLayout(&table));
-    // A stopped builder returns false and leaves the table with no columns at all, not a partial
-    // list.
-    EXPECT_EQ(table.m_pColumns->GetItemCount(), 0);
+    EXPECT_FALSE(m_Parser.Parse(&m_Container));
+    for (std::size_t i = 0; i < std::size(builders); ++i) {
+        SCOPED_TRACE("builders[" + std::to_string(i) + "]");
+        CSqlTable table;
+        StopAfter(0);
+        EXPECT_FALSE((m_Parser.*builders[i])(&table));
+        // A stopped builder returns false and leaves the table with no columns at all, not a
+        // partial list.
+        EXPECT_EQ(table.m_pColumns->GetItemCount(), 0);
+        // Without the callback the same call succeeds, so it was the stop that made it fail.
+        m_Container.m_pStopCallback = nullptr;
+        EXPECT_TRUE((m_Parser.*builders[i])(&table));
+        EXPECT_GT(table.m_pColumns->GetItemCount(), 0);
+    }
 }
 
 TEST_F(SqlTableParserDecodeTest, SysObjectsRowsBecomeObjectsByType) {
@@ -643,6 +672,103 @@
     EXPECT_EQ(shortFk->GetPKeyColId(), (std::vector<std::uint32_t>{8}));
 }
 
+// Stops each decoder at its first poll, then at its second, and so on until it completes.
+TEST_F(SqlTableParserDecodeTest, EveryDecoderFailsAtWhicheverPollSaysStop) {
+    // The stopped parse stores the container in the parser, as a real run does before decoding.
+    StopAfter(0);
+    EXPECT_FALSE(m_Parser.Parse(&m_Container));
+    // The objects that the rows below refer to.
+    AddColumn(Add<CSqlTable>(10, u"Docs", u"U "), 1);
+    Add<CSqlObjectProps>(20, u"DocsView", u"V ");
+    Add<CSqlObjectKeys>(30, u"FK_Docs", u"F ");
+
+    CatalogRowsBuilder objects(sys2000::objects::kCount);
+    CatalogRowsBuilder columns(sys2000::columns::kCount);
+    CatalogRowsBuilder indexes(sys2000::indexes::kCount);
+    CatalogRowsBuilder types(sys2000::types::kCount);
+    CatalogRowsBuilder properties(sys2000::properties::kCount);
+    CatalogRowsBuilder users(sys2000::users::kCount);
+    CatalogRowsBuilder comments(sys2000::comments::kCount);
+    CatalogRowsBuilder references(sys2000::references::kCount);
+    for (std::int16_t i = 1; i <= 2; ++i) {
+        const std::u16string name = i == 1 ? u"One" : u"Two";
+        objects.Row()
+            .Unicode(sys2000::objects::kName, name)
+            .I32(sys2000::objects::kId, 100 + i)
+            .Ansi(sys2000::objects::kXType, "U ");
+        columns.Row()
+            .Unicode(sys2000::columns::kName, name)
+            .I32(sys2000::columns::kId, 10)
+            .I8(sys2000::columns::kXType, 56)
+            .I16(sys2000::columns::kColId, i)
+            .I16(sys2000::columns::kXOffset, 4 * i)
+            .I16(sys2000::columns::kColOrder, i);
+        indexes.Row()
+            .I32(sys2000::indexes::kId, 10)
+            .Bytes(sys2000::indexes::kFirst, {9, 0, 0, 0, 1, 0})
+            .I16(sys2000::indexes::kIndId, i)
+            .I16(sys2000::indexes::kKeyCnt, 1)
+            .Bytes(sys2000::indexes::kKeys, IndexKeys({{1, 0}}))
+            .Unicode(sys2000::indexes::kName, name);
+        types.Row()
+            .Unicode(sys2000::types::kName, name)
+            .I8(sys2000::types::kXType, 175)
+            .I16(sys2000::types::kXUserType, 256 + i);
+        // The first row describes the table (smallid 0), the second its column 1.
+        properties.Row()
+            .I32(sys2000::properties::kId, 10)
+            .I16(sys2000::properties::kSmallId, i - 1)
+            .Unicode(sys2000::properties::kName, name)
+            .Bytes(sys2000::properties::kValue, {167, 1, 0x40, 0x1F, 9, 4, 0xD0, 0, 'x'});
+        users.Row().I16(sys2000::users::kUid, i).Unicode(sys2000::users::kName, name);
+        comments.Row()
+            .I32(sys2000::comments::kId, 20)
+            .I16(sys2000::comments::kNumber, 0)
+            .I16(sys2000::comments::kColId, i)
+            .I16(sys2000::comments::kStatus, 2)
+            .Bytes(sys2000::comments::kCText, {'t', 'x'});
+        references.Row()
+            .I32(sys2000::references::kConstId, 30)
+            .I32(sys2000::references::kFKeyId, 10)
+            .I32(sys2000::references::kRKeyId, 10)
+            .I16(sys2000::references::kKeyCnt, 1)
+            .Bytes(sys2000::references::kForKeys, Words({1}))
+            .Bytes(sys2000::references::kRefKeys, Words({1}));
+    }
+    struct Case {
+        const SysTableLayout* layout;
+        const CatalogRowsBuilder* rows;
+        Decoder decoder;
+    };
+    const Case cases[] = {
+        {&sys2000::kSysObjects, &objects, &CSqlTableParser::LoadSysObjects},
+        {&sys2000::kSysColumns, &columns, &CSqlTableParser::LoadSysColumns},
+        {&sys2000::kSysIndexes, &indexes, &CSqlTableParser::LoadSysIndexes},
+        {&sys2000::kSysTypes, &types, &CSqlTableParser::LoadSysTypes},
+        {&sys2000::kSysProperties, &properties, &CSqlTableParser::LoadSysProperties},
+        {&sys2000::kSysUsers, &users, &CSqlTableParser::LoadSysUsers},
+        {&sys2000::kSysComments, &comments, &CSqlTableParser::LoadSysComments},
+        {&sys2000::kSysReferences, &references, &CSqlTableParser::LoadSysReferences},
+    };
+    // Far more polls than two rows need; it only keeps a broken decoder from looping forever.
+    constexpr int kMostPolls = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.layout->pszName));
+        int polls = 0;
+        bool completed = false;
+        while (!completed && polls < kMostPolls) {
+            g_bStopParsing = false;
+            StopAfter(polls);
+            completed = Decode(*c.layout, *c.rows, c.decoder);
+            // The flag keeps the last answer, so success with the flag set is an ignored stop.
+            EXPECT_EQ(g_bStopParsing, !completed) << "stop after " << polls << " polls";
+            if (!completed) ++polls;
+        }
+        EXPECT_TRUE(completed);
+        EXPECT_GT(polls, 0) << "the decoder never polled";
+    }
+}
+
 TEST_F(SqlTableParserDecodeTest, DecodersFailWithoutARecordFileOrOnAStop) {
     const Decoder decoders[] = {
         &CSqlTableParser::LoadSysObjects,    &CSqlTableParser::LoadSysColumns,
@@ -662,12 +788,9 @@
     CatalogRowsBuilder rows(col::kCount);
     rows.Row().Unicode(col::kName, u"A").I32(col::kId, 1).Ansi(col::kXType, "U ");
     rows.Row().Unicode(col::kName, u"B").I32(col::kId, 2).Ansi(col::kXType, "U ");
-    // A captureless lambda cannot capture polls, so the counter is a static, reset before use.
-    static int polls;
-    polls = 0;
     // The third poll returns true. With two rows, the decode fails and sets the global stop flag.
     // The first row's object stays and the second is not read.
-    m_Container.m_pStopCallback = [](int, void*) { return ++polls > 2; };
+    StopAfter(2);
     EXPECT_FALSE(Decode(sys2000::kSysObjects, rows, &CSqlTableParser::LoadSysObjects));
     EXPECT_TRUE(g_bStopParsing);
     EXPECT_EQ(m_Container.m_pObjects->GetItemCount(), 1);
